The GPS driver benchmarks can report a timing for work that did not happen. The gpsd query benchmark never checks whether the device opened, whether the query succeeded, or whether the record stayed empty. The refresh benchmark reports any failure only as an unfilled table. Each should fail with a message that gives the cause and the error code, status or count, without adding checks to the timed loops.

BM_GpsdQuery takes the handle from OpenDevice and goes straight into the timed loop. The result of GetPosition goes only to benchmark::DoNotOptimize, so nobody looks at it. If the open fails, handle is null and each query probably returns at once with an invalid-handle error. The benchmark then prints a very small time that looks like a good result. BM_DriverRefresh is a little better, because it checks m_nInView after the loop. However, it ignores the status of Open and Refresh, so an open that fails and a table that comes out wrong give the same sentence.

The gpsd benchmark also rests on an assumption it does not check. The backend gives a record without validity flags while no connection is up, and that is the case this benchmark is meant to time. If a daemon does answer at the configured address, the query copies real reports and the figure means something else. Testing position.dwValidFields after the loop catches this with data that is already at hand. IsConnected would be an alternative, but it says only that a report has arrived, whereas the flags describe the record that was actually timed.

I check the two opens before their loops and return early, since there is nothing to time without a device. For the query and the refresh I keep the result in a local variable, still pass it to DoNotOptimize, and test it after the loop. Calling SkipWithError inside the loop would need a branch and a break in each iteration, and that would become part of the measured cost. The price is that only the last iteration's result is judged. I accept that, because the handle and the arguments are the same in each iteration, so a failure of the setup should still be there at the end.

Take an open that fails with GPS_ERROR_INVALID_PARAMETER, which is 87. At present BM_GpsdQuery runs its loop on the null handle and reports a time. With the new check it stops with "the gpsd device did not open: error 87". For the refresh, suppose Refresh succeeds but leaves 8 rows. Today the message is "the refresh did not fill the table"; afterwards it is "the refresh did not fill the table: 8 rows instead of 12". If Refresh itself returns E_FAIL, the message gives the status -2147467259 instead of blaming the table. I keep the existing wording as the start of the longer message, so a search for it still finds it.

On the early return in BM_DriverRefresh, Close is not needed, because a receiver whose Open fails is left closed. In BM_GpsdQuery there is no handle to close either. The later checks do not return, so CloseDevice and Close still run after them. I pass c_str() to SkipWithError where a message is built, so the call works whether the library takes a C string or a std::string. There is no separate test to write: a normal run without gpsd should still report both timings, and that is what to confirm.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,23 @@
     UseDriverHandset();
     GpsdDriverBackend backend;
     GpsDeviceHandle handle = backend.OpenDevice(nullptr, nullptr, nullptr, 0);
+    if (!handle) {
+        state.SkipWithError(("the gpsd device did not open: error " + std::to_string(GPSGetLastError())).c_str());
+        return;
+    }
     GPS_POSITION position{};
+    std::uint32_t error = GPS_ERROR_SUCCESS;
     for (auto _ : state) {
         position.dwVersion = GPS_VERSION_1;
         position.dwSize = sizeof position;
-        benchmark::DoNotOptimize(backend.GetPosition(handle, &position, DRIVER_MAXIMUM_AGE_MS, 0));
+        error = backend.GetPosition(handle, &position, DRIVER_MAXIMUM_AGE_MS, 0);
+        benchmark::DoNotOptimize(error);
     }
+    // Checked after the loop, so that the checks are not part of the measured time.
+    if (error != GPS_ERROR_SUCCESS)
+        state.SkipWithError(("the query failed: error " + std::to_string(error)).c_str());
+    else if (position.dwValidFields != 0)
+        state.SkipWithError("the record carries fields: a gpsd answered, but none should be running");
     backend.CloseDevice(handle);
 }
 BENCHMARK(BM_GpsdQuery);
@@ -61,11 +73,21 @@
     UseDriverHandset();
     ScopedGpsDriverBackend installed(std::make_shared<FullRecordDriver>());
     CGpsReceiver receiver;
-    receiver.Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiver.Refresh());
-    if (receiver.m_nInView != 12)
-        state.SkipWithError("the refresh did not fill the table");
+    const HRESULT opened = receiver.Open();
+    if (Failed(opened)) {
+        state.SkipWithError(("the receiver did not open: status " + std::to_string(opened)).c_str());
+        return;
+    }
+    HRESULT refreshed = S_OK;
+    for (auto _ : state) {
+        refreshed = receiver.Refresh();
+        benchmark::DoNotOptimize(refreshed);
+    }
+    if (Failed(refreshed))
+        state.SkipWithError(("the refresh failed: status " + std::to_string(refreshed)).c_str());
+    else if (receiver.m_nInView != 12)
+        state.SkipWithError(("the refresh did not fill the table: " + std::to_string(receiver.m_nInView)
+                             + " rows instead of 12").c_str());
     receiver.Close();
 }
 BENCHMARK(BM_DriverRefresh);
